The coin booster can miss the popup pause. If no booster exists when a flag such as isTutorialActive turns on, the pause is recorded anyway. A booster that appears later, or replaces a destroyed one, is then not told while the combined result stays the same, so its offer may open by itself in the tutorial or the menu. A booster that has not yet received the pause should get it at the next flag change, game start or game end. Re-enabling the holder should also hand over the pause the flags give now, not first the outdated stored one.

ValidatePopupPauseState combines five flags into paused, returns early when paused equals isPopupPaused, and otherwise stores the new value and calls PauseBooster. PauseBooster looks up the booster through InstanceSafe and does nothing when that answers null. So isPopupPaused is updated whether or not a booster heard the value, and the early return later treats it as proof that one did.

Take a holder with isPopupPaused false and no booster, and let isTutorialActive turn on. Today paused is true, isPopupPaused becomes true, and PauseBooster finds nobody to call. A booster then comes up, and the main menu opens while the tutorial flag is still on. paused is true again, it equals isPopupPaused, and the method returns. The booster has never been told to hold back. It hears nothing until the combined result changes, and what it hears then is false.

Replacement leads to the same place. KR_Singleton unregisters a destroyed instance, and InstanceSafe then sets up the next active component in the loaded scenes. If the old booster received true and the flags still give true, the new booster meets the same early return. Recording isPopupPaused only after a successful call would fix the late arrival but not this case, because the stored value would be correct for a booster that is gone. What is missing is which booster was told, not merely which value was sent.

I therefore remember the informed booster next to the value. An Engine::Handle suits this, since KR_Singleton already keeps its own instance in one, and it should read as null once its target is destroyed. The class is declared in a header I want to leave alone, so the handle lives in the unnamed namespace of this file. That is acceptable because the platform registers one booster at a time and the holder is a singleton as well. The early return now needs both conditions: the same pause and the same booster. In the tutorial example the handle is null when the main menu opens and InstanceSafe answers the new booster, so the two differ and the booster receives true. With no booster at all, both sides are null and an unchanged pause still returns early.

OnEnable has a related weakness. It hands over the stored isPopupPaused first and leaves the correction to the check at the end. Suppose the holder is disabled with false stored, the menu opens in the meantime, and the holder is enabled again. The booster hears false and then true, and that short release is probably enough for an automatic popup to start. Resetting the handle and running the real check in the same position gives one call with true. If the stored value is still right, the reset handle makes the check pass it on anyway, which is the purpose of the present first call.

I keep that first check at the top of OnEnable instead of relying on the final one alone. The present code reaches the booster before the logo, and InstanceSafe can set the booster up at that moment. Swapping the two could change the order in which conditions reach the logo, which asks them in subscription order. The final check can stay, because it is silent unless a flag moves while the subscriptions are being made.

Order matters inside the check too. The booster is fetched before the flags are read, because setting it up might change a flag. The handle and isPopupPaused are both written before PauseAutoPopUp runs, so if the booster's reaction changes a flag, the nested check already sees this booster as informed and compares against the right value. One cost is that InstanceSafe now runs on every check and not only when the pause changes; without a registered booster that means a scene search, which seems acceptable at the rate these flags change.

A flag change is not the only sensible moment to catch up. OnGameEnded and OnGameStarted currently only feed isGamePaused, so I let them run the same check before they invoke it. Their true and false stay as they are. A booster that appears with no flag change afterwards is then told when the game ends or the next one starts. Between its arrival and the first of these moments it remains uninformed; closing that interval would take a per-frame hook in the class, which is more than this needs.

A test should turn isTutorialActive on without a booster, create one, open the menu, and expect the automatic popup to be held back. It should repeat this with a destroyed and replaced booster, and with a game start instead of the menu. Another should disable the holder, open the menu, enable it again, and check that isPopupPaused is true and the booster was not released in between. Where no booster exists, isPopupPaused should keep following the flags as it does today.

@@ -1,9 +1,10 @@
 /*
  * Combines five game flags into one pause for the coin booster's automatic popup and decides when
  * the logo may show. A change in any flag runs ValidateState, which recomputes the pause and
- * passes it on only when it differs from isPopupPaused. gamePaused has a second listener that,
- * like the game start and end events, feeds isGamePaused. The bindings added in OnEnable are the
- * ones OnDisable must remove.
+ * passes it on when it differs from isPopupPaused or when the current booster has not been told
+ * yet, since a booster can come up late or be replaced. The game start and end events run the
+ * same check. gamePaused has a second listener that, like those two events, feeds isGamePaused.
+ * The bindings added in OnEnable are the ones OnDisable must remove.
  */
 #include "game/Scripts/KindMetaBoosterHolder.h"
 
@@ -18,16 +19,30 @@
 // An unassigned variable counts as off.
 bool IsOn(const Ricolith::BoolVariable* variable) { return variable && variable->Value(); }
 
-void PauseBooster(bool pause) {
-    if (KR_CoinBooster* booster = KR_CoinBooster::InstanceSafe()) booster->PauseAutoPopUp(pause);
+// The booster that last received the pause, or null when none has. One for the whole file is
+// enough, because the platform registers one booster at a time.
+Engine::Handle<KR_CoinBooster> informedBooster;
+
+void PauseBooster(KR_CoinBooster* booster, bool pause) {
+    if (!booster) {
+        informedBooster.Reset();
+        return;
+    }
+    // Remembered before the call, so that a check started by the booster's reaction counts it as
+    // informed.
+    informedBooster = booster;
+    booster->PauseAutoPopUp(pause);
 }
 
 }  // namespace
 
 void KindMetaBoosterHolder::OnEnable() {
-    // Hands the booster the stored value first, because the check at the end of this method stays
-    // silent when nothing has changed.
-    PauseBooster(isPopupPaused);
+    // The flags may have moved while this object was disabled, so the stored pause can be out of
+    // date. With the booster forgotten, this check hands over the current pause even when it
+    // equals the stored one. The check at the end of this method covers a flag that moves while
+    // the subscriptions are made.
+    informedBooster.Reset();
+    ValidatePopupPauseState();
     if (KR_LogoButton* logo = KR_LogoButton::InstanceSafe())
         logo->SubscribeOpenCondition(KR_LogoButton::Condition::Bind<&KindMetaBoosterHolder::IsIconVisible>(this));
     const Engine::Action validate = Engine::Action::Bind<&KindMetaBoosterHolder::ValidateState>(this);
@@ -58,13 +73,17 @@
 }
 
 void KindMetaBoosterHolder::ValidatePopupPauseState() {
+    // Fetched before the flags are read, because this access can set the booster up.
+    KR_CoinBooster* const booster = KR_CoinBooster::InstanceSafe();
     // One flag is enough to pause. If the main menu closes while the tutorial flag is on, the
-    // result stays true and the booster is not called.
+    // result stays true and a booster that already has it is not called.
     const bool paused = IsOn(isMainMenuActive) || IsOn(isOneMoreChanceActive) || IsOn(isTutorialActive) ||
                         IsOn(isAiming) || IsOn(gamePaused);
-    if (paused == isPopupPaused) return;
+    // Without a booster both sides are null, and an unchanged pause has nobody to go to.
+    const bool informed = informedBooster.Get() == booster;
+    if (informed && paused == isPopupPaused) return;
     isPopupPaused = paused;
-    PauseBooster(paused);
+    PauseBooster(booster, paused);
 }
 
 // A pause or the one-more-chance screen hides the logo before the menu is considered. With the
@@ -79,5 +98,15 @@
 }
 
 void KindMetaBoosterHolder::OnGamePaused() { isGamePaused.Invoke(IsOn(gamePaused)); }
-void KindMetaBoosterHolder::OnGameEnded() { isGamePaused.Invoke(true); }
-void KindMetaBoosterHolder::OnGameStarted() { isGamePaused.Invoke(false); }
+
+// Both events also run the pause check, so that a booster that came up after the last flag change
+// receives the pause here.
+void KindMetaBoosterHolder::OnGameEnded() {
+    ValidatePopupPauseState();
+    isGamePaused.Invoke(true);
+}
+
+void KindMetaBoosterHolder::OnGameStarted() {
+    ValidatePopupPauseState();
+    isGamePaused.Invoke(false);
+}
